The plot tests check the clip marker only for the left channel of a two-second song. The right panel is only ever expected to be empty, so a renderer that never marked the right channel would still pass. Songs long enough for the recorder to merge its summaries repeatedly have no check on marker position either. Please cover clipping on the right channel alone, clipping on both channels at different times, and a longer song with a clipped stretch on each channel. The existing left-channel expectations must stay as strict as they are.

The present test builds one song: two seconds of a quiet tone, with the left channel pushed over full scale from 1.0 s to 1.1 s. The right channel always gets the plain `tone`. After drawing, the test looks for red in row 12, checks where the red starts and ends and that it is one unbroken run, and finally expects row `10 + 150 + 12 + 2`, which is 174, to hold no red.

That last check is the only one on the right panel, and it is a negative one. If the drawing code never marked the right channel, `redColumns` would return an empty vector for row 174 and the test would pass. The test can tell that left clipping does not leak into the right panel, but not that right clipping is drawn at all.

The song length is the second gap. The recorder starts with 32 frames per summary and keeps at most two summaries per pixel column, merging neighbours when the song outgrows that. With the 1046 columns the test assumes, the starting capacity is probably 66944 frames. Two seconds are 88200 frames, so the current song most likely causes a single merge. A marker that drifted or vanished over several merges could go unnoticed, because the memory test feeds a constant 0.25 and checks only counts.

I could copy the test body for each new case, but that repeats the song building, the file handling and the pixel arithmetic, and the copies would drift apart. Instead I turn the body into a helper, `expectMarks`, which takes the length in seconds and one `Stretch` per channel. A default `Stretch` has equal ends, so no frame satisfies `at >= from && at < to`, and that channel stays quiet. The check then loops over both channels and derives each row from the panel layout that the test already spells out: `10 + int(channel) * (150 + 12) + 2` gives 12 for the left and 174 for the right.

The old expectations have to survive unchanged for the old input. With a stretch of 1.0 to 1.1 in two seconds, the start is `64 + int(1046 * 1.0 / 2)`, which is 587, the same as the former `panelLeft + columns / 2`. The end is 64 plus 575.3 cut to 575, so 639, the same as the former `columns * 11 / 20` form. I keep the cast to `int` for exactly this reason, and the tolerance stays at 4. The clipped samples are also the same: frame 44100 is at exactly 1.0 s and is included, and frame 48510 is at 1.1 s and is excluded.

Now take the mirrored input, quiet on the left and clipped from 1.0 s to 1.1 s on the right. The present lines cannot express it, since `song[2 * i + 1]` is always `tone`. Under the new lines, row 12 must be empty, and row 174 must hold one run from about column 587 to about column 639. A renderer that skipped the right channel now fails at `ASSERT_FALSE(red.empty())`. A separate test clips the left from 0.5 s to 0.6 s and the right from 1.5 s to 1.6 s, so a renderer that mixed up the channels while both are clipped would put the marks in the wrong half of the picture.

For the long song I choose 20 s, with the left over full scale from 5 s to 6 s and the right from 14 s to 14.5 s. The expected runs are about 325 to 377 on the left and 796 to 822 on the right. These stretches are many columns wide, so the test does not depend on how a marker narrower than one pixel is drawn, which I would have to check in the drawing code. The test first asserts that 20 s of frames exceed what a fresh recorder holds at its starting `framesPerSummary()`. If someone later raises that capacity, the assertion fails instead of the case silently ceasing to cover merging.

The unbroken-run check holds for every stretch, not just the old one. The tone has a period of about 126 frames, and at amplitude 1.5 it stays within full scale for only about 29 frames around each zero crossing. A pixel column covers about 84 frames in the two-second song and more in the longer one, so every column well inside a stretch should contain a clipped sample.

Because the helper returns `void`, the `ASSERT_` macros remain legal in it. The checks now run once per channel on the same source lines, so I add a `SCOPED_TRACE` that names the channel in a failure. The comment on `redColumns` speaks of the picture's top rows, which does not fit a row in the right panel, so I reword it to say one pixel row. The comment at the top of the tests also gains the point that the mark belongs to the channel that clips.

@@ -1,6 +1,6 @@
 // The render's picture from inside (host/render/output/Plot): clipped stretches are marked where
-// they happen and nowhere else, and the recorder's memory stays bounded by the picture however
-// long the song.
+// they happen, on the channel that clips, and nowhere else, and the recorder's memory stays
+// bounded by the picture however long the song.
 #include "host/render/output/Plot.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 
 constexpr int kRate = 44100;
 
-// Columns of the picture's top rows that hold the clip marker's red.
+// Columns of one pixel row of the picture that hold the clip marker's red.
 std::vector<int> redColumns(const std::string& png, int row) {
     cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
     EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
@@ -36,14 +36,23 @@
     return columns;
 }
 
-TEST(Plot, ClippedStretchesAreMarkedWhereTheyHappen) {
-    // 2 s of a quiet tone, with 0.1 s over full scale on the left channel from 1.0 s.
-    std::vector<float> song(2 * 2 * kRate);
+// Where one channel is over full scale, in seconds from the song's start; by default nowhere.
+struct Stretch {
+    double from = 0.0, to = 0.0;
+};
+
+// Draws a quiet tone that goes over full scale in each channel's stretch, and checks that each
+// panel marks its own channel's stretch and nothing else.
+void expectMarks(int seconds, Stretch left, Stretch right) {
+    const Stretch over[2] = {left, right};
+    std::vector<float> song(size_t(2 * seconds * kRate));
     for (size_t i = 0; i < song.size() / 2; ++i) {
         const float tone = 0.3f * float(std::sin(double(i) * 0.05));
-        const bool over = i >= size_t(kRate) && i < size_t(kRate + kRate / 10);
-        song[2 * i] = over ? 1.5f * tone / 0.3f : tone;
-        song[2 * i + 1] = tone;
+        const double at = double(i) / kRate;
+        for (size_t channel = 0; channel < 2; ++channel) {
+            const bool clips = at >= over[channel].from && at < over[channel].to;
+            song[2 * i + channel] = clips ? 1.5f * tone / 0.3f : tone;
+        }
     }
     PlotRecorder plot(kRate);
     for (size_t at = 0; at < song.size(); at += 2 * 128) {
@@ -58,17 +67,32 @@
     ASSERT_TRUE(plot.write(fileno(out), error)) << error;
     std::fclose(out);
 
-    // The marker sits in the first rows of the left panel, over 1.0 s to 1.1 s of the 2 s: the
-    // middle twentieth of the wave's columns. The right panel has none.
-    const auto left = redColumns(png, 12);
-    ASSERT_FALSE(left.empty());
-    const int first = left.front(), last = left.back();
+    // The marker sits in the first rows of the channel's panel, over the stretch's share of the
+    // wave's columns. The panel of a channel that never clips has none.
     const int panelLeft = 64, columns = 1200 - 64 - 90;
-    EXPECT_NEAR(first, panelLeft + columns / 2, 4);
-    EXPECT_NEAR(last, panelLeft + columns * 11 / 20, 4);
-    EXPECT_EQ(int(left.size()), last - first + 1); // one stretch
-    EXPECT_TRUE(redColumns(png, 10 + 150 + 12 + 2).empty());
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const auto red = redColumns(png, 10 + int(channel) * (150 + 12) + 2);
+        if (over[channel].from >= over[channel].to) {
+            EXPECT_TRUE(red.empty());
+            continue;
+        }
+        ASSERT_FALSE(red.empty());
+        const int first = red.front(), last = red.back();
+        EXPECT_NEAR(first, panelLeft + int(columns * over[channel].from / seconds), 4);
+        EXPECT_NEAR(last, panelLeft + int(columns * over[channel].to / seconds), 4);
+        EXPECT_EQ(int(red.size()), last - first + 1); // one stretch
+    }
     std::filesystem::remove(png);
+}
+
+TEST(Plot, ClippedStretchesAreMarkedWhereTheyHappen) {
+    expectMarks(2, {1.0, 1.1}, {});
+    expectMarks(2, {}, {1.0, 1.1});
+}
+
+TEST(Plot, EachChannelIsMarkedAtItsOwnTime) {
+    expectMarks(2, {0.5, 0.6}, {1.5, 1.6});
 }
 
 TEST(Plot, MemoryIsBoundedByThePictureNotTheSong) {
@@ -85,4 +109,11 @@
     EXPECT_GE(plot.framesPerSummary() * int64_t(PlotRecorder::maxSummaries()), plot.frames());
 }
 
+TEST(Plot, MarksStayInPlaceWhenSummariesAreMerged) {
+    // 20 s is more than a fresh recorder holds before it has to merge.
+    ASSERT_GT(int64_t(20) * kRate,
+              PlotRecorder(kRate).framesPerSummary() * int64_t(PlotRecorder::maxSummaries()));
+    expectMarks(20, {5.0, 6.0}, {14.0, 14.5});
+}
+
 } // namespace
